The loudspeaker of the knock listening tool is always opened at the rate of the incoming sound, even when that rate lies outside the range the loudspeaker reports. A microphone running at 44800 Hz with a loudspeaker that offers only 48000 Hz then probably gives an error instead of sound. In that case the loudspeaker should open at the rate it offers nearest to the incoming one, and the knock should still be heard at its true pitch and speed, without false tones from a slower loudspeaker. When the loudspeaker's range includes the incoming rate, the sound must reach it unaltered.

The fault sits in the output's `Start`. It asks `KnockFormat` for a format, which yields a rate inside the device's reported range, and then overwrites that rate with `SampleRate`, the rate of the chain. The comment there says so openly: the sample format comes from the device, but the rate is forced. Whatever the clamp has found out about the loudspeaker is thrown away one line later.

Take a chain at 44800 Hz and a loudspeaker that offers only 48000 Hz. `KnockFormat` clamps 44800 to 48000, and then `setSampleRate(SampleRate)` puts 44800 back. `QAudioSink` is therefore built with a rate that the device says it does not take. `start()` then probably returns null, and the worker goes into its `if (!FIo)` branch. The reverse mismatch is just as easy to reach: an input that offers only 48000 Hz sets the chain to 48000, and a loudspeaker that stops at 44100 is asked for 48000.

Deleting the override alone would be worse than the error. The chain would still deliver 44800 samples for each second of sound, and a device running at 48000 Hz would play them in about 0.93 seconds. The pitch would rise by about seven percent and the queue would keep running dry. Somebody who listens for knock judges it by its pitch, so a wrong rate is a misleading result and not a cosmetic one. Opening at the device's rate and converting the samples have to come together.

The alternative is to make the input follow the loudspeaker, so that both run at a common rate. I reject it because the two devices may have no rate in common, and because the chain presumably derives its analysis from the source's rate. `KnockAudio.h` also describes `SampleRate()` as the rate of the source's blocks, and `TKnockOutput::Start` takes that rate as a plain argument. The loudspeaker is the side that should adapt, and it can do so without a change to either interface.

For choosing the rate I reuse the clamp in `KnockFormat`, with the wanted rate as a parameter that defaults to `KnockPreferredRate`. A call that gives only the device keeps its present result. The output passes the chain's rate instead. The header already says that a device which cannot give the preferred rate is opened at the nearest one it offers, so the loudspeaker now follows the same rule with respect to the chain.

The conversion itself needs some care. Repeating or skipping samples is audible as roughness, and linear interpolation dulls the upper kilohertz, where knock may well lie. Neither of them removes sound above half of a slower device's rate, so that sound would fold down into false tones. I therefore use a windowed sinc filter, which is short, needs only the standard library, and deals with both directions in the same code.

I keep the position as integers. Dividing both rates by their greatest common divisor turns 44800 to 48000 into 15 phases with a step of 14, and 48000 to 44100 into 147 phases with a step of 160. Each phase gets its own row of coefficients, computed once in `Setup`, so `Convert` calls no trigonometric functions while sound is running. An accumulated floating-point position would slowly gather rounding error over a long listening session, while the integer phase gathers none.

When the device is slower, the cutoff drops to the ratio of the two rates and the filter grows by the inverse of it. For 48000 to 44100 the ratio is 0.91875, so the half width is 16 divided by that, rounded up to 18, and each output sample uses 36 input samples. When the device is faster, the cutoff stays at 1 and the half width at 16. I divide each row by its own sum, so that a steady level keeps its value whichever phase is in use; otherwise small differences between the rows could add a faint tone of their own.

Blocks must join without a seam. `Convert` appends the new block to what the previous one left over, produces output for as long as a full window fits, and then erases only the samples that no later window needs. The phase also survives from one call to the next. With 44800 to 48000 and blocks of 448 samples, the first call returns 463 samples, because the filter holds back a few until it can see past them, and each following call returns 480. That is 15/14 of 448, exactly the right amount. The delay is 16 input samples, about a third of a millisecond, which nobody will notice.

The erase is safe at the end of the buffer. The last window that was used fits entirely inside `FInput`, and the start then moves on by at most the rate ratio rounded up. The window is at least 32 samples long and grows with that ratio, so the new start cannot pass the end. A block too short to complete a window simply gives an empty result, and the loop over the samples in `Push` then does nothing.

Equal rates deserve their own path. A loudspeaker offering 8000 to 48000 Hz with a chain at 44800 gets 44800 from the clamp, which is what the forced rate gives today. Phases and step are then both 1, `Active()` is false, and `Push` goes on with the caller's pointer and count. The ordinary setup has neither filtering nor extra delay.

`Push` is the right place for the conversion, because it still has mono floats in hand and the choice between float and 16-bit output comes after it. The filter can overshoot slightly beyond 1.0 on a sharp knock, and the 16-bit clamp described in the comment there takes care of that. `FFormat` now carries the device's rate and the converted samples have that same rate, so any duration worked out from `FFormat` still means real time. On the calling side, the listener hands over its blocks with `if (FPlaying) FOutput->Write(FScratch.data(), Count);`, and nothing about that call has to change.

On threads, `Convert` runs under `FLock` together with the appending to `FPending`, while `Setup` runs in the worker's `Open` next to the assignment of `FFormat`. Like that assignment, it relies on no block arriving before `Start` has returned. The `FPlaying` condition suggests that this holds, but the order in which the listener sets the flag still has to be checked. One limit remains: a device may report a wide range and yet refuse a particular rate inside it. The clamp cannot know that, and such a loudspeaker still takes the error branch as it does now.

A test should pin down the converter's properties rather than a real device. A constant 0.5 should come out as 0.5 once the leading silence has passed through the filter. The same signal cut into blocks of different sizes should give the same samples. A 1000 Hz sine going from 44800 to 48000 should still have 1000 periods per 48000 output samples, and a 15000 Hz tone sent to a 16000 Hz loudspeaker should nearly vanish. Since the class is local to this source file, such checks would need a way in through the output, so a manual run with a loudspeaker limited to one rate is the practical first check.

@@ -13,24 +13,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace quillon::tuning {
 
 namespace {
 
-// Mono at the device's rate nearest the preferred one, as floats where the device
-// takes them, else as 16-bit integers.
-QAudioFormat KnockFormat(const QAudioDevice &Device)
-{
-    // Mono at the preferred rate, clamped to the device's range. Taking the max of the two bounds
-    // keeps std::clamp's lower bound from passing its upper one. Example: a device offering 8000
-    // to 48000 Hz gets 44800, and one offering only 48000 gets 48000.
+// Mono at the device's rate nearest Rate, as floats where the device takes them, else
+// as 16-bit integers.
+QAudioFormat KnockFormat(const QAudioDevice &Device, int Rate = KnockPreferredRate)
+{
+    // Mono at Rate, clamped to the device's range. Taking the max of the two bounds keeps
+    // std::clamp's lower bound from passing its upper one. Example for a Rate of 44800: a device
+    // offering 8000 to 48000 Hz gets 44800, and one offering only 48000 gets 48000.
     QAudioFormat f;
     f.setChannelCount(1);
-    f.setSampleRate(std::clamp(KnockPreferredRate, Device.minimumSampleRate(),
+    f.setSampleRate(std::clamp(Rate, Device.minimumSampleRate(),
                                std::max(Device.minimumSampleRate(), Device.maximumSampleRate())));
     const auto formats = Device.supportedSampleFormats();
     // Read and Push branch on this choice, so Float and Int16 are the only formats that reach
@@ -198,12 +200,80 @@
 
 // ---------------------------------------------------------------- output
 
+// Turns mono blocks of one rate into mono blocks of another with a windowed sinc filter.
+// The position is kept in whole numbers, so no rounding error builds up over time.
+class TKnockResampler
+{
+public:
+    void Setup(int From, int To)
+    {
+        // Example: 48000 to 44100 Hz gives 147 phases and a step of 160.
+        const int common = std::gcd(From, To);
+        FPhases = size_t(To / common);
+        FStep = size_t(From / common);
+        FPhase = 0;
+        // A slower output gets a lower cutoff and a longer filter in proportion; otherwise sound
+        // above half its rate would fold back as false tones.
+        const double pi = 3.14159265358979323846;
+        const double cutoff = std::min(1.0, double(To) / From);
+        const size_t half = size_t(std::ceil(16.0 / cutoff));
+        FTaps = 2 * half;
+        FFilter.assign(FPhases * FTaps, 0.0f);
+        for (size_t p = 0; p < FPhases; ++p) {
+            float *row = FFilter.data() + p * FTaps;
+            double sum = 0.0;
+            for (size_t k = 0; k < FTaps; ++k) {
+                // The distance from the output sample to input sample k, in input samples.
+                const double d = double(k) - double(half - 1) - double(p) / double(FPhases);
+                const double x = pi * cutoff * d;
+                const double sinc = d == 0.0 ? 1.0 : std::sin(x) / x;
+                row[k] = float(sinc * (0.5 + 0.5 * std::cos(pi * d / double(half))));
+                sum += row[k];
+            }
+            // Each row sums to 1, so a steady level keeps its value in every phase.
+            for (size_t k = 0; k < FTaps; ++k) row[k] = float(row[k] / sum);
+        }
+        // Silence before the first sample, so the first window is centred on it.
+        FInput.assign(half - 1, 0.0f);
+    }
+    // False while both rates are equal: the samples need no conversion then.
+    bool Active() const { return FPhases != FStep; }
+    // The result stays valid until the next call.
+    const std::vector<float> &Convert(const float *Samples, size_t Count)
+    {
+        FInput.insert(FInput.end(), Samples, Samples + Count);
+        FOutput.clear();
+        size_t start = 0;
+        while (start + FTaps <= FInput.size()) {
+            const float *row = FFilter.data() + FPhase * FTaps;
+            FOutput.push_back(std::inner_product(row, row + FTaps, FInput.data() + start, 0.0f));
+            FPhase += FStep;
+            start += FPhase / FPhases;
+            FPhase %= FPhases;
+        }
+        // What the next window needs is kept, so blocks join without a seam.
+        FInput.erase(FInput.begin(), FInput.begin() + std::ptrdiff_t(start));
+        return FOutput;
+    }
+
+private:
+    size_t FPhases = 1;
+    size_t FStep = 1;
+    size_t FPhase = 0;
+    size_t FTaps = 0;
+    std::vector<float> FFilter;
+    std::vector<float> FInput;
+    std::vector<float> FOutput;
+};
+
 class TSinkWorker : public QObject
 {
 public:
-    bool Open(const QAudioDevice &Device, const QAudioFormat &Format, QString &Error)
+    // ChainRate is the rate of the blocks given to Push; Format holds the device's own.
+    bool Open(const QAudioDevice &Device, const QAudioFormat &Format, int ChainRate, QString &Error)
     {
         FFormat = Format;
+        FResampler.Setup(ChainRate, Format.sampleRate());
         FSink = new QAudioSink(Device, Format, this);
         FIo = FSink->start();
         if (!FIo) {
@@ -233,6 +303,12 @@
         // Push runs on the source's thread while Feed runs on the sink's, so FLock guards
         // FPending. Example for Int16: 1.5 is clamped to 32767, and -0.5 becomes -16383.
         const std::lock_guard lock(FLock);
+        // From here on the samples are at the device's rate.
+        if (FResampler.Active()) {
+            const std::vector<float> &converted = FResampler.Convert(Samples, Count);
+            Samples = converted.data();
+            Count = converted.size();
+        }
         const bool floats = FFormat.sampleFormat() == QAudioFormat::Float;
         for (size_t i = 0; i < Count; ++i) {
             if (floats) {
@@ -267,6 +343,7 @@
     QTimer *FTimer = nullptr;
     std::mutex FLock;
     QByteArray FPending;
+    TKnockResampler FResampler;
 };
 
 class TQtKnockOutput final : public TKnockOutput
@@ -280,10 +357,10 @@
             Error = QStringLiteral("No loudspeaker was found (is the sound system running?).");
             return false;
         }
-        // The sample format comes from the device, but the rate is forced to the chain's rate.
-        QAudioFormat format = KnockFormat(device);
-        format.setSampleRate(SampleRate);
-        return FDevice.Open([&](TSinkWorker &W) { return W.Open(device, format, Error); });
+        // The device is opened at its rate nearest the chain's; the worker converts the blocks
+        // when the two differ.
+        const QAudioFormat format = KnockFormat(device, SampleRate);
+        return FDevice.Open([&](TSinkWorker &W) { return W.Open(device, format, SampleRate, Error); });
     }
     void Stop() override { FDevice.Close(); }
     void Write(const float *Samples, size_t Count) override
